Some failures in the text control tests do not show what went wrong. A misplaced field in the auto-size loop does not name its label, repeating a label does not say which event fired, and a wrong bundle text gives no cause. These failures should carry enough detail to diagnose from the test output.

In the auto-size loop, the two height checks print the label, but the check that `f->x()` is 12 prints nothing extra. If the field ended up at 40 for one of the three labels, the output would be 40 against 12, with no hint of which label caused it. Even the height checks leave out what the control measured and which limits it held, although a wrong height can come from either. A `SCOPED_TRACE` placed right after `setLabel(text)` covers the whole round, so I can drop the repeated `<< text` and the `x()` check gains the same context. It has to come after `setLabel`, because the sizes it prints must be those this label produced. Its scope is the loop body, so one label's trace does not leak into the next round.

The check on `changes + renders` folds two events into one number. If setting `btn_ok` again sent a single "render", the result would be 1 against 0, and a single "change" would give exactly the same. With two separate checks, the same fault fails only the one for `renders`, and its message names the event. The checks are just as strict, since both counters start at 0 and only go up.

The check for `TAMAM İŞTE` follows `addBundle` with no call on the control in between. A wrong text there has at least three possible causes: no new render, a key that is not found, or wrong upper-casing. If the field still shows `btn_ok`, the present output cannot tell the first two apart. I remember `renders` just before the bundle is added and print the difference together with what `getString` answers for the key. With 0 renders and `tamam işte` found, the notice is the suspect; with 1 render and `none`, it is the lookup.

I keep the render count in the message and do not assert an exact number, because the test is about the resulting text and not about how many renders lead to it. The expected values stay as they are, so a passing run checks the same behaviour as before.

@@ -58,12 +58,18 @@
     for (const char* text : {"Kısa", "Uzun bir soru: bu gömleğin başka rengi var mı, ya da bir beden büyüğü?",
                              "Satır\nSatır\nSatır\nSatır\nSatır\nSatır\nSatır\nSatır\nSatır\nSatır"}) {
         c->setLabel(text);
+        // Shown with any failure of this round: a wrong height can come from the measuring or from
+        // the limits, and the numbers tell which.
+        SCOPED_TRACE(::testing::Message() << "label \"" << text << "\": textHeight " << c->textHeight()
+                                          << ", limits " << c->minHeight() << " to " << c->maxHeight()
+                                          << ", field " << f->width() << " x " << f->height() << " at x "
+                                          << f->x());
         // textHeight() includes 5 on top of the measured text. The field gets that sum held
         // between 25 and 132, while textHeight() itself is not limited.
         double measured = c->textHeight() - 5;
-        EXPECT_GT(measured, 0) << text;
+        EXPECT_GT(measured, 0);
         double want = std::max(std::min(measured + 5, 132.0), 25.0);
-        EXPECT_DOUBLE_EQ(f->height(), want) << text;
+        EXPECT_DOUBLE_EQ(f->height(), want);
         EXPECT_EQ(f->x(), 12);  // every render starts from the remembered place
     }
     EXPECT_GT(c->textHeight(), 132);  // the long text measures past the greatest height
@@ -97,13 +103,18 @@
     c->addEventListener("render", [&](rt::Event&) { ++renders; });
     EXPECT_EQ(f->text(), "btn_ok");  // no bundle string: shown literally
     c->setLabel("btn_ok");
-    EXPECT_EQ(changes + renders, 0);
+    EXPECT_EQ(changes, 0) << "\"change\" sent for the label already set";
+    EXPECT_EQ(renders, 0) << "\"render\" sent for the label already set";
     c->setUpperCase(true);
     EXPECT_EQ(f->text(), "btn_ok");  // literal labels keep their letters
+    const int before = renders;
     // No call on the control follows: adding the bundle is enough to make it look its label up
     // again. Upper-casing applies now because the text comes from a bundle.
     rt::ResourceManager::instance().addBundle("tr_TR", "default", {{"btn_ok", "tamam işte"}});
-    EXPECT_EQ(f->text(), "TAMAM İŞTE");  // the change notice rendered again, Turkish rules
+    // The message tells a missing render from a failed lookup and from wrong letters.
+    EXPECT_EQ(f->text(), "TAMAM İŞTE")  // the change notice rendered again, Turkish rules
+        << "renders since the bundle was added: " << (renders - before) << ", bundle string: "
+        << rt::ResourceManager::instance().getString("default", "btn_ok").value_or("none");
     // Turkish pairs i with İ and ı with I, so the result depends on the locale passed in.
     EXPECT_EQ(toUpperCase("ılık çiğ öğün", "tr_TR"), "ILIK ÇİĞ ÖĞÜN");
     EXPECT_EQ(toUpperCase("i", "en_US"), "I");
